The resize drag tests cover less than the header offers. Column drags are only checked on Size, and Name's right edge is only dragged from one set of widths, where no column has reached its limit yet. Nothing checks the promise that matters to the user: that the handle stays under the pointer once the new widths are laid out in the row. Please cover column drags on Modified as well as Size, Name-edge drags that begin with Ext or Size already at its limit or from a narrow pane's widths, and the drawn position of each handle after a drag in a wide row.

The column header has three handles, one before each of Ext, Size and Modified. The handle before Ext is Name's right edge and goes through `nameEdgeDrag`, while the other two each resize the column after them through `ColumnResize`. The tests should treat these as one behaviour, because the user sees one kind of handle, but today each function is checked on its own and on a narrow set of inputs.

The parameterised test builds `ColumnResize(SortKey::size, c.start)` for every `DragCase`, so the column is fixed in the test body and the cases can only vary the start width, the translation and the result. Nothing reads `column()` back either. If a resize reported the wrong column, a caller that relies on `column()` to decide which width to store would probably change the wrong one, and these cases would still pass.

The Name-edge table has a similar limitation. Each case starts from the single `start{50, 90, 140}`, where Ext, Size and Modified all have something to give. The table covers the order in which they give way, but not a drag that begins with one of them already at its limit. That is an ordinary situation: a previous drag can leave Ext at 30, and the next one then has to take from Size straight away.

Two examples show the gap. From `{50, 90, 140}` a drag of 45 is already expected to give `{30, 65, 140}`: Ext gives 20 and Size gives the other 25. From `{30, 90, 140}` a drag of 10 has no expectation at all today. With the new case it must give `{30, 80, 140}`, since Ext has nothing left and Size gives all 10. I put the start widths into the table's `Case`, so that both kinds of drag sit in the same table and run through the same check.

I want each new starting point to exercise a different path. `{50, 60, 140}` dragged by 35 takes 20 from Ext, passes over Size and takes 15 from Modified, which gives `{30, 60, 125}`. `{42, 78, 120}` is what a narrow pane draws instead of the usual widths, and a drag of 20 from there gives `{30, 70, 120}`. This last case matters because the drag is defined from the widths drawn when it began, not from the widths the user last asked for. A drag of -15 from `{30, 90, 140}` confirms that Ext alone widens, to 45, even when it starts at its limit.

For the column drags, the simplest step is to give `DragCase` a column and pass it to `ColumnResize`. The four present cases stay as Size cases with the same numbers, and Modified gets two: 140 dragged by -30 gives 170, and 140 dragged by 70 gives 70. The second result is below Modified's lower limit of 90 on purpose. `ColumnResize` does not clamp, so the raw width has to come through, just as the present case of 50 dragged by 200 expects -150.

In the same test I also ask for `widthFor(0)` after the real translation and expect the start width. The width is measured from the start of the drag rather than accumulated from one move to the next, so returning the pointer to where it began must restore the column exactly. A version that kept a running total would fail here, whereas a single call per case could never catch it.

The more important check is the one that joins the two halves. A correct width is only a means to an end: the handle has to follow the pointer on screen. I therefore lay out a row with `rowCells` before and after a drag and compare the gap that holds the handle, because the gaps are where the header puts its handles. Comparing widths alone would not notice a layout that moved the wrong edge.

In an 800-wide row starting at x = 8, with widths `{50, 90, 140}`, the gap before Ext begins at x = 507 and Name is 477 wide. Dragging that handle by 45 gives `{30, 65, 140}`, so the gap must begin at 552 and Name must be 522 wide. The right edge of Modified must not move. The same three expectations hold at each handle, so one table of handle and translation covers them, including a Name-edge drag of 100 that brings all three sized columns to their limits.

Two limits on the inputs keep this check honest. The row has to be wide enough to draw the wanted widths, because in a narrow pane the sized columns are fitted again and a handle need not move by the full translation. The translations also have to stay within the column limits, because the clamping belongs to the model's setter and is not part of these functions. A width of 800 and the chosen translations satisfy both.

A small helper in the test chooses between `nameEdgeDrag` and `ColumnResize` by column and takes the start width from `widthOf`, which keeps that choice out of the test body and ties `widthOf` to the column being dragged. I prefer this to three nearly identical tests, one per handle. Failure messages need the handle or the start widths as well as the translation, since the translation alone no longer identifies a case. The handle index is a `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention where the handles end up as well as the widths.

@@ -1,4 +1,6 @@
-// The column geometry the header and the rows share, and the resize drag's widths.
+// The column geometry the header and the rows share, and the resize drags: their widths
+// and where they leave the handles.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "corvanthel/file-pane/PaneColumns.h"
@@ -6,6 +8,15 @@
 namespace {
 
 using namespace corvanthel::file_pane;
+
+// The widths after a drag by `dx` on the handle before `column`: the one before Ext is
+// Name's right edge, the others resize the column after them.
+ColumnWidths draggedWidths(ColumnWidths widths, SortKey column, double dx) {
+  if (column == SortKey::ext) return nameEdgeDrag(widths, dx);
+  const double width = ColumnResize(column, widthOf(widths, column)).widthFor(dx);
+  (column == SortKey::size ? widths.size : widths.modified) = width;
+  return widths;
+}
 
 TEST(PaneColumns, CellsLieLeftToRightWithTheirGaps) {
   const RowCells c = rowCells(QRect(8, 5, 600, 16), ColumnWidths{50, 90, 140});
@@ -67,21 +78,53 @@
 // widens Ext alone.
 TEST(PaneColumns, TheNameEdgeWidensNameAsFarAsTheColumnsAfterItCanGive) {
   struct Case {
+    ColumnWidths start;
     double dx;
     ColumnWidths widths;
   };
-  const ColumnWidths start{50, 90, 140};
+  const ColumnWidths usual{50, 90, 140};
   const Case cases[] = {
-      {0, {50, 90, 140}},  {15, {35, 90, 140}},  {20, {30, 90, 140}}, {45, {30, 65, 140}},
-      {80, {30, 60, 110}}, {100, {30, 60, 90}},  {140, {-10, 60, 90}}, {-25, {75, 90, 140}},
+      {usual, 0, {50, 90, 140}},   {usual, 15, {35, 90, 140}},  {usual, 20, {30, 90, 140}},
+      {usual, 45, {30, 65, 140}},  {usual, 80, {30, 60, 110}},  {usual, 100, {30, 60, 90}},
+      {usual, 140, {-10, 60, 90}}, {usual, -25, {75, 90, 140}},
+      // A column at its limit when the drag begins is passed over.
+      {{30, 90, 140}, 10, {30, 80, 140}},
+      {{50, 60, 140}, 35, {30, 60, 125}},
+      {{30, 90, 140}, -15, {45, 90, 140}},
+      // The widths a narrow pane draws.
+      {{42, 78, 120}, 20, {30, 70, 120}},
   };
   for (const Case& c : cases) {
-    const ColumnWidths w = nameEdgeDrag(start, c.dx);
-    EXPECT_EQ(w, c.widths) << "dx " << c.dx;
+    const ColumnWidths w = nameEdgeDrag(c.start, c.dx);
+    EXPECT_EQ(w, c.widths) << "start " << c.start.ext << ", " << c.start.size << ", "
+                           << c.start.modified << " dx " << c.dx;
+  }
+}
+
+// The dragged widths laid out in a wide row: the handle moves by the whole translation,
+// Name takes it up and the right edge of the row stays.
+TEST(PaneColumns, ADraggedHandleStaysUnderThePointer) {
+  struct Case {
+    std::size_t handle;
+    int dx;
+  };
+  const Case cases[] = {{0, -25}, {0, 20}, {0, 45},  {0, 100},
+                        {1, -20}, {1, 30}, {2, -40}, {2, 50}};
+  const QRect content(8, 5, 800, 16);
+  const ColumnWidths start{50, 90, 140};
+  const RowCells before = rowCells(content, start);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dx " << c.dx);
+    const ColumnWidths widths = draggedWidths(start, kSizedColumns[c.handle], c.dx);
+    const RowCells after = rowCells(content, widths);
+    EXPECT_EQ(after.gaps[c.handle], before.gaps[c.handle].translated(c.dx, 0));
+    EXPECT_EQ(after.name.width(), before.name.width() + c.dx);
+    EXPECT_EQ(after.modified.right(), before.modified.right());
   }
 }
 
 struct DragCase {
+  SortKey column;
   double start;
   double dx;
   double width;
@@ -91,13 +134,19 @@
 
 TEST_P(ColumnResizeDrags, MeasureFromTheStartWidth) {
   const auto& c = GetParam();
-  EXPECT_EQ(ColumnResize(SortKey::size, c.start).widthFor(c.dx), c.width);
+  const ColumnResize resize(c.column, c.start);
+  EXPECT_EQ(resize.column(), c.column);
+  EXPECT_EQ(resize.widthFor(c.dx), c.width);
+  EXPECT_EQ(resize.widthFor(0), c.start);
 }
 
 // Right narrows, left widens; the width is the start width less the whole translation,
 // so the model's clamp lets go exactly where the limit was reached.
-INSTANTIATE_TEST_SUITE_P(Drags, ColumnResizeDrags,
-                         ::testing::Values(DragCase{90, 0, 90}, DragCase{90, -20, 110},
-                                           DragCase{90, 20, 70}, DragCase{50, 200, -150}));
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ColumnResizeDrags,
+    ::testing::Values(DragCase{SortKey::size, 90, 0, 90}, DragCase{SortKey::size, 90, -20, 110},
+                      DragCase{SortKey::size, 90, 20, 70}, DragCase{SortKey::size, 50, 200, -150},
+                      DragCase{SortKey::modified, 140, -30, 170},
+                      DragCase{SortKey::modified, 140, 70, 70}));
 
 }  // namespace
